The tests of the generic interface query leave parts of its contract unchecked. The object they query runs its count down to zero without anyone checking that it is destroyed. Its only extending entry stands second in the list and extends a single interface. Please pin down that the last release destroys this object exactly once. Also cover an extending entry that is listed first and names two extended interfaces, a listed interface whose base is not declared and so must be refused, and threads that query a shared object. A mistake there would hand out wrong pointers or leak objects.

The class Listed is the object the generic query is tested on, and its shape decides what the test can notice. It derives from TRefCounted with IFirst as a plain entry, followed by TExtending of IThird and ISecond, and its destructor is defaulted. The destructor therefore leaves no trace, so the test that uses Listed has no way to tell whether the object was destroyed.

The end of that test shows the consequence. After the refused queries, addRef returns 5, and then a loop with an empty body calls release until it returns 0. The loop checks neither the intermediate counts nor the destruction. It is cleanup, although it looks like the place where the lifetime of the answered references is settled.

With a count of 5, the present loop sees 4, 3, 2, 1 and 0 and stops. Suppose release returned 0 but forgot to delete the object: the loop would stop in the same way and the test would pass. A count that skipped a value on the way down would pass as well. With the new lines, the first four releases must return 4, 3, 2 and 1, destroyed must still be 0 at that point, the fifth release must return 0, and destroyed must then be 1.

To make this observable, Listed takes a reference to an atomic counter and increments it in its destructor, which stays private. I prefer this to a global counter, because each test then owns its own counter and no test depends on what another one left behind. The counter has to be atomic, because one of the new tests lets several threads compete for the last release.

I make the last release in that test go through third, while the earlier ones go through first. IThird belongs to the second entry, so the call that destroys the object arrives through a base that is not the first one. The object must still be destroyed as a whole from there, and the counter in the most derived destructor shows that it is.

The second gap is the shape of the list. FUnknown has to be answered with the first listed interface, and in Listed that is a plain entry. From what I know of TRefCounted, the base type of an extending entry is found through a separate template specialization, so a list that starts with TExtending takes a different route to the identity pointer. ExtendingFirst starts its list with such an entry and puts the plain IFirst second.

The same class closes the gap in the number of extended interfaces. Listed names only ISecond after IThird, so a query that looked at only the first extended interface would still satisfy it. I add IDeep, which extends IThird, and ExtendingFirst names both IThird and ISecond as extended. A query for ISecond now has to get past the first extended interface before it matches.

The expected pointers are written as conversions from deep, not as the raw address of the object. FUnknown and IDeep must give deep itself, while IThird and ISecond must give deep seen as those types. IFirst must give first, which is a different sub-object. I also call third and second through the answers, because calling an operation shows that the pointer leads to a usable interface and not merely to an expected address.

The counts in that test follow from its five answered queries. Together with the creator's reference there are six references, so the releases must return 5, 4, 3, 2, 1 and finally 0. I do not count the destruction again here. The test on Listed already pins it, and ExtendingFirst is about which pointer each identifier gets.

The third gap is a refusal that could surprise someone. IThird derives from ISecond, but an entry that is just IThird does not declare that it answers ISecond. PlainThird lists IThird alone, and a query for ISecond must give kNoInterface and a null answer. I set answer to a non-null pointer before that query, because otherwise the null check would hold even if the query never touched it.

That refusal should be fixed by a test because the opposite is tempting. One could argue that the query ought to find base interfaces by itself, but C++ of this kind offers no way to list the bases of a class. TExtending exists so that the author states them. If somebody later widens a plain entry by accident, the test names the rule that was broken. The same test confirms that FUnknown is still answered with the IThird sub-object, and that the refusal left the count alone, since the releases then return 1 and 0.

The last gap is concurrency. The query adds a reference by itself, so threads that query and release at the same time put load on the count along a path that direct addRef calls do not take. In the new thread test each of four threads holds its own reference, queries ISecond 20000 times through first, and releases each answer. The creator releases its reference while the threads may still be running, so any of the holders may be the one that destroys the object.

Inside the threads I avoid gtest assertions and count mismatches in an atomic named wrong, which is compared with 0 after the join. The comparison of answer with second comes after the release, and this is safe for two reasons: the thread still holds its own reference, and the comparison only uses the pointer value. A refused query leaves answer null and so counts as wrong too. That keeps the loop to two if statements without a separate branch for the refusal.

The comment at the top describes only the shared count, so I extend it to mention the query. The single-threaded tests also get the same NOLINT markers as the existing query test, since they too call the object after a release and the analyzer would probably complain. What has to hold afterwards is simple: the new expectations rest on the documented contract of TRefCounted, so they should pass without any change to the class itself.

@@ -1,5 +1,6 @@
 // The shared reference count: one count behind every interface of an object, and the object
-// destroyed once, by whichever release is the last, also while threads share it.
+// destroyed once, by whichever release is the last, also while threads share it; and the generic
+// query, which answers each listed interface with its own sub-object and counts the answer.
 #include "base/TRefCounted.h"
 
 #include <gtest/gtest.h>
@@ -105,17 +106,20 @@
 // sub-object, and an extending entry also answers what it extends through its own sub-object.
 class Listed final : public TRefCounted<IFirst, TExtending<IThird, ISecond>> {
  public:
+  explicit Listed(std::atomic<int>& destroyed) : destroyed_(destroyed) {}
   int32 first() noexcept override { return 1; }
   int32 second() noexcept override { return 2; }
   int32 third() noexcept override { return 3; }
 
  private:
-  ~Listed() override = default;
+  ~Listed() override { ++destroyed_; }
+  std::atomic<int>& destroyed_;
 };
 
 // NOLINTBEGIN(clang-analyzer-cplusplus.NewDelete): the count, as above.
 TEST(TRefCounted, AnswersTheListedInterfacesAndTheOnesTheyExtendAndCountsEachAnswer) {
-  auto* listed = new Listed;
+  std::atomic<int> destroyed{0};
+  auto* listed = new Listed(destroyed);
   IFirst* const first = listed;
   IThird* const third = listed;
   void* answer = nullptr;
@@ -139,10 +143,108 @@
   EXPECT_EQ(first->queryInterface(IFirst::iid.bytes(), nullptr), kInvalidArgument);
   // A refused query adds none.
   EXPECT_EQ(first->addRef(), 5u);
-  while (first->release() > 0) {
+  // The last of the five references destroys the object, also through another interface.
+  for (uint32 left = 4; left > 0; --left) EXPECT_EQ(first->release(), left);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(third->release(), 0u);
+  EXPECT_EQ(destroyed, 1);
+}
+// NOLINTEND(clang-analyzer-cplusplus.NewDelete)
+
+class IDeep : public IThird {
+ public:
+  static constexpr FUID iid = FUID::fromMemoryHex("05000000000000000000000000000005");
+  virtual int32 deep() noexcept = 0;
+
+ protected:
+  ~IDeep() = default;
+};
+
+// An extending entry in the first place, naming two interfaces it extends.
+class ExtendingFirst final : public TRefCounted<TExtending<IDeep, IThird, ISecond>, IFirst> {
+ public:
+  int32 first() noexcept override { return 1; }
+  int32 second() noexcept override { return 2; }
+  int32 third() noexcept override { return 3; }
+  int32 deep() noexcept override { return 5; }
+
+ private:
+  ~ExtendingFirst() override = default;
+};
+
+// A plain entry: that IThird extends ISecond is not declared, so ISecond is not answered.
+class PlainThird final : public TRefCounted<IThird> {
+ public:
+  int32 second() noexcept override { return 2; }
+  int32 third() noexcept override { return 3; }
+
+ private:
+  ~PlainThird() override = default;
+};
+
+// NOLINTBEGIN(clang-analyzer-cplusplus.NewDelete): the count, as above.
+TEST(TRefCounted, AnExtendingEntryListedFirstIdentifiesTheObjectAndAnswersBothItExtends) {
+  auto* object = new ExtendingFirst;
+  IDeep* const deep = object;
+  IFirst* const first = object;
+  void* answer = nullptr;
+  ASSERT_EQ(first->queryInterface(FUnknown::iid.bytes(), &answer), kResultOk);
+  EXPECT_EQ(answer, static_cast<void*>(deep));
+  ASSERT_EQ(first->queryInterface(IDeep::iid.bytes(), &answer), kResultOk);
+  EXPECT_EQ(answer, static_cast<void*>(deep));
+  ASSERT_EQ(first->queryInterface(IThird::iid.bytes(), &answer), kResultOk);
+  EXPECT_EQ(answer, static_cast<void*>(static_cast<IThird*>(deep)));
+  EXPECT_EQ(static_cast<IThird*>(answer)->third(), 3);
+  ASSERT_EQ(first->queryInterface(ISecond::iid.bytes(), &answer), kResultOk);
+  EXPECT_EQ(answer, static_cast<void*>(static_cast<ISecond*>(deep)));
+  EXPECT_EQ(static_cast<ISecond*>(answer)->second(), 2);
+  ASSERT_EQ(deep->queryInterface(IFirst::iid.bytes(), &answer), kResultOk);
+  EXPECT_EQ(answer, static_cast<void*>(first));
+  // Five answers, five references besides the creator's.
+  for (uint32 left = 5; left > 0; --left) EXPECT_EQ(deep->release(), left);
+  EXPECT_EQ(deep->release(), 0u);
+}
+
+TEST(TRefCounted, APlainEntryRefusesTheInterfaceItExtendsWithoutDeclaringIt) {
+  IThird* const third = new PlainThird;
+  void* answer = third;
+  EXPECT_EQ(third->queryInterface(ISecond::iid.bytes(), &answer), kNoInterface);
+  EXPECT_EQ(answer, nullptr);
+  ASSERT_EQ(third->queryInterface(FUnknown::iid.bytes(), &answer), kResultOk);
+  EXPECT_EQ(answer, static_cast<void*>(third));
+  EXPECT_EQ(third->release(), 1u);
+  EXPECT_EQ(third->release(), 0u);
+}
+// NOLINTEND(clang-analyzer-cplusplus.NewDelete)
+
+TEST(TRefCounted, ThreadsQueryingTheObjectGetTheSameAnswerAndTheLastOneDestroysIt) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20000;
+  std::atomic<int> destroyed{0};
+  std::atomic<int> wrong{0};
+  auto* listed = new Listed(destroyed);
+  IFirst* const first = listed;
+  ISecond* const second = listed;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    first->addRef();  // the thread's own reference
+    threads.emplace_back([first, second, &go, &wrong] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) {
+        void* answer = nullptr;
+        if (first->queryInterface(ISecond::iid.bytes(), &answer) == kResultOk) first->release();
+        if (answer != second) ++wrong;
+      }
+      first->release();
+    });
   }
-}
-// NOLINTEND(clang-analyzer-cplusplus.NewDelete)
+  go = true;
+  first->release();  // the creator's reference; a thread may still hold its own
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(destroyed, 1);
+}
 
 }  // namespace
 }  // namespace Brennholt
